When a fatal check ends the server loopback test early, whatever it has already started is left behind. The server and any running headless games keep going after the test program has moved on, and the temporary folder stays in /tmp. Leftover processes use up the machine and can disturb later runs, and the folders pile up. A test that ends early on a fatal check should stop its server and games and remove its folder, just as a complete run does. A complete run should still require exit status 0 from the server and from each game.

The test does its cleaning up in its last lines. It sends SIGTERM to the server and waits for it, does the same for each game, and then removes the temporary folder with `rm -rf`. This only works if execution reaches those lines. The gtest `ASSERT_` macros return from the test function when they fail, and the very first statement after `ChildProcess server;` is already an `ASSERT_EQ` on `server_start`. Further fatal checks probably follow, at least around the starting of the games, and each of them skips the whole ending.

Nothing else picks up the pieces. `ChildProcess` is a plain struct that holds a pid, two descriptors, two strings and a status, and it has no destructor. When `server` and the games go out of scope, the processes behind them simply carry on. `dir` is a plain `std::string`, so the folder made by `mkdtemp` also survives.

Suppose the server and the first two games are up and starting the third game fails a fatal check. With the present lines the function returns at once, so one server and two games keep running, and the folder with their homes stays in /tmp. With the new lines the return destroys the locals. The third game's pid is probably still -1, so it is skipped, then the other two games and the server get SIGTERM and are waited for, and the folder is removed last. The smaller case is a failing `server_start`: today it leaves an empty folder behind, and afterwards it leaves nothing.

I could turn the fatal checks into `EXPECT_` checks so that the ending is always reached, but then the test would go on without a server address or with a game that never started. It would wait through one deadline after another, and the ending would call `kill` with a pid of -1, which signals every process the user may signal. A cleanup call before each fatal check would be easy to forget when the next check is written. Tying the cleanup to scope covers each early return without touching the checks themselves.

So I add `ScopedChild`, which derives from `ChildProcess` and stops the process in its destructor. Because it derives from that struct, a pointer to it still goes to `server_start`, `child_start` and the waiting functions, and its fields keep their names. A destructor in `ChildProcess` itself would reach further than this problem, since other program tests share that struct and may rely on its present behaviour. `ScopedFolder` does the same job for the temporary folder, and `dir` becomes a reference to its path, so code that uses `dir` reads as before.

The destructor must not signal a process that has already been waited for, because its pid may by then belong to something else. `stop` therefore sets `stopped` before it sends the signal, and the destructor only acts when `stopped` is false and the pid is positive. The pid test matters just as much, because `ChildProcess` starts with -1 and that value must never reach `kill`. Copying is deleted for both types, since a copy would stop the process or remove the folder a second time.

Order matters too. The folder is declared first, then the server, and the games come later, so destruction runs the other way: games, server, folder. The folder therefore goes away only after the processes that write into it have ended. The destructor allows 5 seconds per process rather than 30, because the test has failed by then and a long wait gains nothing. `server_wait_exit` kills a process that is still there after its time.

The ending of a complete run keeps its meaning. `stop(30)` sends the same SIGTERM, waits up to the same 30 seconds and returns the same status, so the checks for exit status 0 stay on the server and on each game, and the check for "Disconnected" still sits between them. Those checks also pin down `stop` itself. The early path can be tried by hand by making one fatal check fail and then looking for remaining processes and for a folder under /tmp.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// A child process that ends with its scope, so that a failed ASSERT leaves none running.
+struct ScopedChild : ChildProcess {
+    bool stopped = false;
+    ScopedChild() = default;
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+    ~ScopedChild() {
+        if (pid > 0 && !stopped) stop(5);
+    }
+    // Asks it to end and waits at most seconds, killed after that. Its exit status, -1 when
+    // it did not exit by itself.
+    int stop(double seconds) {
+        stopped = true;
+        kill(pid, SIGTERM);
+        return server_wait_exit(this, seconds);
+    }
+};
+
+// A folder that is removed with its scope. Declared before the processes that write to it,
+// it goes after they have ended.
+struct ScopedFolder {
+    std::string path;
+    explicit ScopedFolder(const char *p) : path(p) {}
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+    ~ScopedFolder() { system(("rm -rf '" + path + "'").c_str()); }
+};
+
 std::string read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -29,7 +57,7 @@
 // One headless game in its own home folder.
 struct Game {
     std::string home;
-    ChildProcess process;
+    ScopedChild process;
     std::string log() const { return read_file(home + "/Skarvex/lastlog.txt"); }
     // Waits at most seconds for the log to hold text after offset from; its offset or -1.
     long wait_log(const std::string &text, double seconds, size_t from = 0) const {
@@ -44,8 +72,9 @@
 
 TEST(ServerLoopback, TwoGamesRaceSeeTheResultsAndGoOnWrongPasswordRefusedStopDisconnects) {
     char name[] = "/tmp/sk_server_loopback_XXXXXX";
-    std::string dir = mkdtemp(name);
-    ChildProcess server;
+    ScopedFolder folder(mkdtemp(name));
+    const std::string &dir = folder.path;
+    ScopedChild server;
     ASSERT_EQ(server_start(&server, {"--port",
                                      "0",
                                      "--bind",
@@ -113,16 +142,12 @@
     }
 
     size_t before[2] = {games[0].log().size(), games[1].log().size()};
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(server_wait_exit(&server, 30), 0) << server.log << server.errors;
+    EXPECT_EQ(server.stop(30), 0) << server.log << server.errors;
     for (int g = 0; g < 2; g++)
         EXPECT_GE(games[g].wait_log("Disconnected", 30, before[g]), 0) << games[g].log();
 
-    for (Game &g : games) {
-        kill(g.process.pid, SIGTERM);
-        EXPECT_EQ(server_wait_exit(&g.process, 30), 0) << g.home;
-    }
-    system(("rm -rf '" + dir + "'").c_str());
+    for (Game &g : games)
+        EXPECT_EQ(g.process.stop(30), 0) << g.home;
 }
 
 } // namespace
